When a task's page or image index gets shorter, CreateIndex leaves the surplus numbered pages and an outdated "more" page from the earlier report in the report folder. Recreating an index should clear these leftovers, even when no rows remain, so nobody opens outdated results.

CreateIndex takes the number of pages the index needs now from IndexPageCount and returns at once when that number is 0. Otherwise it makes the report folder and writes MoreFile when pages exceeds kReportLinksPerLine. None of these steps considers what an earlier report put there. Suppose the page index had five pages and now needs three: the files for pages 4 and 5 survive with old rows. If it now needs none, the early return leaves all five. The "more" page has the same problem, because it is written above the kReportLinksPerLine limit but is not removed when the index falls back to that limit or below.

I want the cleanup to sit directly after pages is computed and before the early return, so that the empty index is covered too. Matching file names by a mask over the folder would also work, but task names can contain characters that a mask treats specially. IndexFile and MoreFile already give the exact names, so I probe those: starting at pages, I count upwards while the next numbered file exists, then delete from the highest number down to pages + 1. Deleting in that order matters, because an interrupted cleanup then leaves an unbroken sequence that the next call can still find. With five old pages and three needed, last rises to 5, and pages 5 and 4 are removed. With none needed, pages 5 to 1 are removed and the function returns as before.

The helpers accept regular files only, so a directory that happens to have such a name is left alone. They also reject a path with a NUL byte, since the file system would read it as a different, shorter name. Removal uses the std::error_code overloads: a leftover that cannot be deleted should not stop a new index from being written. The probe ends at the first missing number, so pages beyond a gap that someone made by hand stay. An unreadable queue file also gives no rows, so its old index pages are removed as well. I accept that, because the summary links an index only when it has rows.

A test should create a longer index, shrink the queue, create the index again with a new report object, and check that the surplus pages are gone while the needed ones exist. It should also cover an index that becomes empty, a "more" page that is no longer needed, and the image index staying untouched when only the page index is recreated. The progress messages do not change.

@@ -26,6 +26,17 @@
     if (local_file.size() <= folder.size() || local_file.compare(0, folder.size(), folder) != 0) return "";
     const std::size_t slash = local_file.find('/', folder.size());
     return slash == std::string::npos ? "" : local_file.substr(folder.size(), slash - folder.size());
+}
+
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return path.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, ec);
+}
+
+// Removes a page of an earlier report; one that cannot be removed stays.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    if (IsPlainFile(path)) std::filesystem::remove(path, ec);
 }
 
 void MakeFolder(const std::string& folder) {
@@ -117,6 +128,12 @@
     Progress(kind == ReportIndex::Pages ? "Creating Page Index" : "Creating Image Index", 0);
     const std::vector<ReportRow>& rows = RowsOf(kind);
     const int pages = IndexPageCount(kind);
+    // What a longer earlier index left is removed, the last page first: a removal cut short leaves no
+    // gap in the numbers, so the next one still finds the rest.
+    int last = pages;
+    while (IsPlainFile(IndexFile(kind, last + 1))) ++last;
+    for (; last > pages; --last) RemoveLeftover(IndexFile(kind, last));
+    if (pages <= kReportLinksPerLine) RemoveLeftover(MoreFile(kind));
     if (pages == 0) return;
     MakeFolder(report_folder_);
     if (pages > kReportLinksPerLine) WritePage(MoreFile(kind), MorePage(kind, pages));
